The notices list is tested with ten refused entries, which is enough for it to be shortened. A non-empty list that fits in full has no test, so a lost entry or a stray count there would go unnoticed. Cover one and eight refused links, checking each line and its order.

The existing test builds ten RAR_REASON_LINK_OUTSIDE notices in a loop, named l0 to l9, and splits the result of noticesText into lines. It asserts nine lines: eight for entries and one for the remaining two. That pins down the shortened form. It says nothing about a list that needs no shortening, which is probably the more common case for a user who opens an ordinary archive. If the count line appeared there too, or the last entry were dropped, the ten-notice case could still pass.

I test the two ends of the range that the ten-notice case supports. One notice is the smallest non-empty list. Eight is as many entries as the shortened form shows, so a list of eight should not need a count. I leave nine out on purpose, because the result for ten does not settle whether a ninth entry gets its own line or is counted. An expectation there would be a guess about noticesText.

Both tests need the same kind of list with a different length, so the loop moves into a helper, linkNotices, which takes the count. The ten-notice test calls it with 10 and gets the same names and the same "/etc" target as before. Copying the loop into a second test would also work, but the names and the target would then have to be kept in step by hand. The new test compares every line with the full sentence, with the index filled in, so it checks the order as well as the number of lines. The size is asserted first, so that a missing line is not indexed, and the trace names the count that failed.

With linkNotices(1) the expected text is a single line saying that the link "l0" was not created because it points outside the output folder. With linkNotices(8) there are eight such lines, l0 to l7, and the last one is an entry rather than a count. Neither length has a check in the present loop, which always builds ten. The expectations follow from the contract of noticesText, which promises one line for each refused entry. That the text has no trailing line break for short lists is probably so, since nine lines for ten notices leave no room for one there.

@@ -28,6 +28,13 @@
   r.Volume = volume;
   r.Text = std::move(text);
   return r;
+}
+
+// The given number of refused links, named l0, l1 and so on, all pointing to /etc.
+std::vector<TRARReason> linkNotices(int count) {
+  std::vector<TRARReason> notices;
+  for (int i = 0; i < count; ++i) notices.push_back(make(RAR_REASON_LINK_OUTSIDE, "l" + std::to_string(i), "/etc"));
+  return notices;
 }
 
 TEST(ReasonText, SaysWhichEntryWhatHappenedAndWhatToDo) {
@@ -66,10 +73,20 @@
   }
 }
 
+TEST(ReasonText, ListsAFewRefusedEntriesInOrderWithoutACount) {
+  // A list that fits is shown whole: its last line is an entry's, not a count.
+  const QString line =
+      QString::fromUtf8("\"l%1\": link not created: it points outside the output folder (to \"/etc\").");
+  for (int count : {1, 8}) {
+    SCOPED_TRACE(count);
+    const QStringList lines = vellumox::noticesText(linkNotices(count)).split(u'\n');
+    ASSERT_EQ(lines.size(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(lines[i], line.arg(i));
+  }
+}
+
 TEST(ReasonText, ListsRefusedEntriesOnePerLineAndCountsTheRest) {
-  std::vector<TRARReason> notices;
-  for (int i = 0; i < 10; ++i) notices.push_back(make(RAR_REASON_LINK_OUTSIDE, "l" + std::to_string(i), "/etc"));
-  const QStringList lines = vellumox::noticesText(notices).split(u'\n');
+  const QStringList lines = vellumox::noticesText(linkNotices(10)).split(u'\n');
   // Ten notices give eight lines of their own and one line for the remaining two, so nine in all.
   // The assertion stops the test before a missing line is indexed.
   ASSERT_EQ(lines.size(), 9);
